The progress bar tests cover vertical bars and shifted ranges too thinly. The overload and peak geometry checks use bars that start at 0 with the default range of 0..100, and they touch the vertical orientation with only a few positions. Vertical LEDs, the pixels of a vertical peak marker and a vertical bar in the control have no check. A mistake in a bar's offset, or in counting from the bottom, could therefore pass unnoticed. Please cover these cases for both orientations, with failures that say which case broke, and keep the existing expectations.

The overload test is one long sequence. It sets up a view info on `kWide`, then changes `Position`, `Themed`, `Orientation` and `BarRect` step by step, recalculating and checking after each change. A failing line gives the two rectangles but not the situation they belong to, so I have to replay the earlier assignments in my head to find out what was being tested.

The larger weakness is in the inputs. Both `kWide` and `kTall` start at 0, and the overload test says itself that Min and Max stay at 0 and 100. With such values, a calculation that forgets to subtract Min, or forgets to add the bar's left edge, gives the same rectangle as a correct one. The fill already has an offset case, but only a horizontal one.

The vertical side has the same problem. The overload test checks one vertical position, 90, and the peak test checks 100 and 50. Vertical positions count from the bottom, so the arithmetic differs from the horizontal case, and the clamping at both ends has to be right separately. Nothing in the peak test pins a vertical peak below Min or far above Max.

I want one row per situation, holding the range, the position, the orientation, the bar and the expected rectangles. A new situation then costs one line, and horizontal and vertical rows can be compared side by side. The alternative is to append more assignments to the existing sequences, but that makes them harder to follow and leaves failures just as anonymous.

A parameterized suite, like the one for the fill, would also work, but I prefer a local table with a loop here. The present overload test reuses one view info, so it also notices when `OverloadShown` stays true from an earlier calculation. A fresh object per parameter would lose that. With one object in the loop and `SCOPED_TRACE` carrying the case name, I keep the check and still get a named failure.

The order of the overload rows matters for that reason. A position of 70 follows a position of 1000000 on the same horizontal bar, so the zone has to disappear after it has been shown. The last row is the plain horizontal bar at 90, which shows a zone, and the themed check follows it directly. That check therefore keeps its old inputs and still proves that `Themed` alone switches the zone off.

I do not put a themed row in the table. The present test only says that a themed bar shows no overload zone and makes no claim about its `FillRect`. A table row would have to state a fill, and I would be guessing at a rule that these checks do not establish. For the same reason, an all-zero `Overload` in a row only means that no zone is shown, and the loop does not compare `OverloadRect` in that case.

The offset rows can be worked out by hand. Take the range 10..20, an overload value of 15, a position of 18 and a horizontal bar from x = 20 to x = 40. Position 15 is halfway, so it is 10 pixels in, and position 18 is 16 pixels in. The fill is 20 to 30 and the zone is 30 to 36. The present overload test has no input of this kind, so an implementation that ignored the bar's start would pass it, while the new row would fail.

The vertical counterpart runs from y = 20 to y = 40 and counts from 40 upwards. The fill is therefore 30 to 40 and the zone is 24 to 30. On `kTall`, an overload value of 80 and a position far above Max give a zone from 0 to 21, because the zone ends at the top of the bar. At position 70 there is no zone, and the fill starts at 101 - 70 = 31.

The peak rows follow the same pattern. The existing values stay: 70, 100, 5000 and -3 horizontally, and 100 and 50 vertically. Vertically, 5000 belongs in the top two rows and -3 in the bottom two, 99 to 101. The offset rows use a marker size of 3, so the size varies as well: a peak of 15 gives 30 to 33 horizontally, and 27 to 30 vertically because the marker lies above its position.

Geometry alone does not prove that the pixels are right, so I add drawing checks. For vertical LEDs I choose a bar 15 wide and 34 high. Two thirds of 15 is 10, and three LEDs of 10 rows with two gaps of 2 rows make exactly 34. The pattern is then the same from the top as from the bottom, so the test does not depend on the end at which the drawing starts. With an overload value of 50, I only look at row 1 and row 32, which lie well inside the two colour zones.

The vertical peak gets a bar of 40 rows. A peak of 80 is 32 rows up, so its lower edge is at row 8 and a size of 3 covers rows 5 to 7, which is 45 pixels at a width of 15. I count the peak colour over the whole bar as well, so a marker drawn twice or in the wrong place shows up. In the same picture, position 40 is 16 rows up, so the fill has to begin at row 24 while row 23 keeps the background.

The last addition is in the control, where orientation travels from the properties to the view info before anything is painted. I set the vertical orientation, give the bar bounds taller than they are wide, and move it to 50. The exact `BarRect` probably depends on the frame, so I derive the expected fill from it instead of fixing numbers. The bottom row must have the begin colour on screen and the top row must not.

Everything here is expectation only, and the program's behaviour stays as it is. The fill suite gains a vertical offset case, where 13 of 10..20 fills 6 of 20 pixels and starts at row 34. I leave out a position exactly equal to the overload value, because the present checks do not say whether an empty zone counts as shown. I also leave out the direction of a vertical gradient. Both need a look at the intended rule before a test fixes them.

@@ -143,6 +143,8 @@
 
 // Both rects are 101 pixels long, so halves do not divide evenly.
 const TRect kWide = Rect(0, 0, 101, 10), kTall = Rect(0, 0, 10, 101);
+// These two are 20 pixels long and start at 20, so a forgotten bar offset shows.
+const TRect kWideOffset = Rect(20, 5, 40, 9), kTallOffset = Rect(5, 20, 9, 40);
 
 // The fill is width times (Position - Min) / (Max - Min), cut down. Half of 101 gives 50, and 2 of
 // 3 on 100 gives 66. The full 32-bit range puts 0 at the middle, 50. Positions above Max give the
@@ -161,67 +163,85 @@
         TGeometryCase{"two thirds", 0, 3, 2, qvorHorizontal, Rect(0, 0, 100, 10), Rect(0, 0, 66, 10)},
         TGeometryCase{"whole 32-bit range", -2000000000, 2000000000, 0, qvorHorizontal, kWide, Rect(0, 0, 50, 10)},
         TGeometryCase{"Min equals Max", 5, 5, 5, qvorHorizontal, kWide, Rect(0, 0, 0, 10)},
-        TGeometryCase{"offset bar", 10, 20, 15, qvorHorizontal, Rect(20, 5, 40, 9), Rect(20, 5, 30, 9)},
+        TGeometryCase{"offset bar", 10, 20, 15, qvorHorizontal, kWideOffset, Rect(20, 5, 30, 9)},
         TGeometryCase{"vertical half", 0, 100, 50, qvorVertical, kTall, Rect(0, 51, 10, 101)},
-        TGeometryCase{"vertical far above Max", 0, 100, 1000000000, qvorVertical, kTall, kTall}));
+        TGeometryCase{"vertical far above Max", 0, 100, 1000000000, qvorVertical, kTall, kTall},
+        // 13 of 10..20 fills 6 of the 20 pixels, so the fill starts at 40 - 6 = 34.
+        TGeometryCase{"vertical offset bar", 10, 20, 13, qvorVertical, kTallOffset, Rect(5, 34, 9, 40)}));
 
 TEST(ProgressBarOverloadTest, OverloadZoneStartsAtTheOverloadValue) {
+  // The normal fill stops at the overload value and the zone runs on to the position, or to the
+  // bar's end for a position above Max. An all-zero Overload stands for no zone; the fill then
+  // reaches the position. On the offset bars 15 of 10..20 is 10 pixels in, and 18 is 16 pixels in.
+  const struct {
+    const char* Name;
+    Integer Min, Max, OverloadValue, Position;
+    TqvProgressBarOrientation Orientation;
+    TRect Bar, Fill, Overload;
+  } cases[] = {
+      {"vertical", 0, 100, 80, 90, qvorVertical, kTall, Rect(0, 21, 10, 101), Rect(0, 11, 10, 21)},
+      {"vertical far above Max", 0, 100, 80, 1000000, qvorVertical, kTall, Rect(0, 21, 10, 101), Rect(0, 0, 10, 21)},
+      {"vertical below", 0, 100, 80, 70, qvorVertical, kTall, Rect(0, 31, 10, 101), TRect{}},
+      {"vertical offset", 10, 20, 15, 18, qvorVertical, kTallOffset, Rect(5, 30, 9, 40), Rect(5, 24, 9, 30)},
+      {"offset", 10, 20, 15, 18, qvorHorizontal, kWideOffset, Rect(20, 5, 30, 9), Rect(30, 5, 36, 9)},
+      {"far above Max", 0, 100, 80, 1000000, qvorHorizontal, kWide, Rect(0, 0, 80, 10), Rect(80, 0, 101, 10)},
+      {"below", 0, 100, 80, 70, qvorHorizontal, kWide, Rect(0, 0, 70, 10), TRect{}},
+      {"horizontal", 0, 100, 80, 90, qvorHorizontal, kWide, Rect(0, 0, 80, 10), Rect(80, 0, 90, 10)}};
+  // One view info serves every case, so a zone left over from the case before would be noticed.
   TqvCustomProgressBarViewInfo info;
-  info.BarRect = kWide;
   info.ShowOverload = true;
-  info.OverloadValue = 80;
-  info.Position = 90;
-  info.CalculateBarGeometry();
-  ASSERT_TRUE(info.OverloadShown);
-  // Min and Max stay at their defaults of 0 and 100. The normal fill stops at the overload value
-  // 80, and the overload zone runs on to the position 90.
-  EXPECT_EQ(info.FillRect, Rect(0, 0, 80, 10));
-  EXPECT_EQ(info.OverloadRect, Rect(80, 0, 90, 10));
-  info.Position = 1000000;
-  info.CalculateBarGeometry();
-  // A position far above Max ends the zone at the bar's end, 101.
-  EXPECT_EQ(info.OverloadRect, Rect(80, 0, 101, 10));
-  info.Position = 70;
-  info.CalculateBarGeometry();
-  EXPECT_FALSE(info.OverloadShown);
-  // Below the overload value there is no zone, and the fill reaches the position.
-  EXPECT_EQ(info.FillRect, Rect(0, 0, 70, 10));
-  info.Position = 90;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    info.Min = c.Min;
+    info.Max = c.Max;
+    info.OverloadValue = c.OverloadValue;
+    info.Position = c.Position;
+    info.Orientation = c.Orientation;
+    info.BarRect = c.Bar;
+    info.CalculateBarGeometry();
+    EXPECT_EQ(info.FillRect, c.Fill);
+    const bool zone = !(c.Overload == TRect{});
+    EXPECT_EQ(info.OverloadShown, zone);
+    if (zone) {
+      EXPECT_EQ(info.OverloadRect, c.Overload);
+    }
+  }
+  // The last case shows a zone; the same bar themed does not.
   info.Themed = true;
   info.CalculateBarGeometry();
   EXPECT_FALSE(info.OverloadShown) << "themed bars show no overload zone";
-  info.Themed = false;
-  info.Orientation = qvorVertical;
-  info.BarRect = kTall;
-  info.CalculateBarGeometry();
-  // Vertically, the zone runs from 101 - 90 = 11 down to 101 - 80 = 21, and the fill from 21 to
-  // the bottom.
-  EXPECT_EQ(info.OverloadRect, Rect(0, 11, 10, 21));
-  EXPECT_EQ(info.FillRect, Rect(0, 21, 10, 101));
 }
 
 TEST(ProgressBarPeakTest, PeakMarkerStaysInsideTheBar) {
+  // A horizontal marker starts at its position. Vertical peaks count from the bottom, and the
+  // marker lies above its position: 50 sits at 101 - 50 = 51 with its 2 rows above.
+  const struct {
+    Integer Min, Max, Peak, Size;
+    TqvProgressBarOrientation Orientation;
+    TRect Bar, Marker;
+  } cases[] = {{0, 100, 70, 2, qvorHorizontal, kWide, Rect(70, 0, 72, 10)},
+               {0, 100, 100, 2, qvorHorizontal, kWide, Rect(99, 0, 101, 10)},
+               {0, 100, 5000, 2, qvorHorizontal, kWide, Rect(99, 0, 101, 10)},
+               {0, 100, -3, 2, qvorHorizontal, kWide, Rect(0, 0, 2, 10)},
+               {10, 20, 15, 3, qvorHorizontal, kWideOffset, Rect(30, 5, 33, 9)},
+               {0, 100, 100, 2, qvorVertical, kTall, Rect(0, 0, 10, 2)},
+               {0, 100, 50, 2, qvorVertical, kTall, Rect(0, 49, 10, 51)},
+               {0, 100, 5000, 2, qvorVertical, kTall, Rect(0, 0, 10, 2)},
+               {0, 100, -3, 2, qvorVertical, kTall, Rect(0, 99, 10, 101)},
+               {10, 20, 15, 3, qvorVertical, kTallOffset, Rect(5, 27, 9, 30)}};
   TqvCustomProgressBarViewInfo info;
-  info.BarRect = kWide;
   info.ShowPeak = true;
-  info.PeakSize = 2;
-  const std::pair<Integer, TRect> horizontal[] = {
-      {70, Rect(70, 0, 72, 10)}, {100, Rect(99, 0, 101, 10)}, {5000, Rect(99, 0, 101, 10)}, {-3, Rect(0, 0, 2, 10)}};
-  for (const auto& [peak, expected] : horizontal) {
-    info.PeakPosition = peak;
+  for (const auto& c : cases) {
+    info.Min = c.Min;
+    info.Max = c.Max;
+    info.PeakPosition = c.Peak;
+    info.PeakSize = c.Size;
+    info.Orientation = c.Orientation;
+    info.BarRect = c.Bar;
     info.CalculateBarGeometry();
-    EXPECT_EQ(info.PeakRect, expected) << peak;
-  }
-  info.Orientation = qvorVertical;
-  info.BarRect = kTall;
-  info.PeakPosition = 100;
-  info.CalculateBarGeometry();
-  // Vertical peaks count from the bottom: 100 is the top 2 rows, and 50 sits at 101 - 50 = 51 with
-  // its 2 rows above.
-  EXPECT_EQ(info.PeakRect, Rect(0, 0, 10, 2));
-  info.PeakPosition = 50;
-  info.CalculateBarGeometry();
-  EXPECT_EQ(info.PeakRect, Rect(0, 49, 10, 51));
+    EXPECT_EQ(info.PeakRect, c.Marker) << (c.Orientation == qvorVertical ? "vertical " : "horizontal ") << c.Peak
+                                       << " of " << c.Min << ".." << c.Max;
+  }
 }
 
 TEST(ProgressBarTextTest, PercentRoundsHalvesToEvenAndStopsAt100) {
@@ -328,6 +348,23 @@
   // With the overload zone from 50, an LED near the start has the normal colour and one near the
   // end the overload colour.
   EXPECT_EQ(At(98, 5), ColorToRGB(Info.OverloadBeginColor));
+}
+
+TEST_F(ProgressBarDrawTest, VerticalLedsTakeTheSameSizesAndColours) {
+  Info.BarStyle = qvbsLEDs;
+  Info.Orientation = qvorVertical;
+  // A width of 15 makes LEDs of 10 rows. Three of them and two gaps of 2 rows fill the 34 rows
+  // exactly, so the pattern is the same from the top and from the bottom.
+  Bar(Rect(0, 0, 15, 34));
+  Draw(100);
+  for (Integer y = 0; y < 34; ++y)
+    EXPECT_EQ(At(7, y), ColorToRGB(y % 12 < 10 ? Info.BeginColor : Info.BackgroundColor)) << y;
+  Info.ShowOverload = true;
+  Info.OverloadValue = 50;
+  Draw(100);
+  // The overload zone is the upper half.
+  EXPECT_EQ(At(7, 1), ColorToRGB(Info.OverloadBeginColor));
+  EXPECT_EQ(At(7, 32), ColorToRGB(Info.BeginColor));
 }
 
 // A position far beyond Max draws a full gradient whose colours stay between its two ends.
@@ -380,6 +417,22 @@
   // The bevel runs around the fill, not the whole bar: its light edge is at column 39, the last
   // pixel filled at position 40.
   EXPECT_EQ(At(39, 7), ColorToRGB(clBtnHighlight)) << "and its light side on the right";
+}
+
+TEST_F(ProgressBarDrawTest, VerticalFillAndPeakCountFromTheBottom) {
+  Info.Orientation = qvorVertical;
+  Info.ShowPeak = true;
+  Info.PeakSize = 3;
+  Info.PeakPosition = 80;
+  Bar(Rect(0, 0, 15, 40));
+  Draw(40);
+  // 80 of 100 is 32 of the 40 rows, so the marker covers rows 5 to 7 and no others.
+  EXPECT_EQ(C().Count(Info.PeakColor, Rect(0, 5, 15, 8)), 3 * 15);
+  EXPECT_EQ(C().Count(Info.PeakColor, Rect(0, 0, 15, 40)), 3 * 15);
+  // Position 40 fills the lowest 16 rows, from row 24.
+  EXPECT_EQ(At(7, 39), ColorToRGB(Info.BeginColor));
+  EXPECT_EQ(At(7, 24), ColorToRGB(Info.BeginColor));
+  EXPECT_EQ(At(7, 23), ColorToRGB(kBackground));
 }
 
 // Over the fill the text shows the inverse of the bar; beyond it, its own colour.
@@ -615,4 +668,20 @@
   EXPECT_EQ(ScreenPixelOf(Bar, Point(bar.Right - 1, 12)), ColorToRGB(Bar->GetProperties()->GetBeginColor()));
 }
 
+TEST_F(ProgressBarControlTest, VerticalBarFillsFromItsBottom) {
+  Bar->GetProperties()->SetOrientation(qvorVertical);
+  Bar->SetBounds(10, 40, 24, 60);
+  ShowForm();
+  Bar->SetPosition(50);
+  Bar->Repaint();
+  Pump();
+  const TRect bar = Bar->GetProgressViewInfo()->BarRect;
+  // Half of the bar's height, measured from its bottom, is filled.
+  EXPECT_EQ(Bar->GetProgressViewInfo()->FillRect,
+            Rect(bar.Left, bar.Bottom - (bar.Bottom - bar.Top) / 2, bar.Right, bar.Bottom));
+  const COLORREF fill = ColorToRGB(Bar->GetProperties()->GetBeginColor());
+  EXPECT_EQ(ScreenPixelOf(Bar, Point(12, bar.Bottom - 1)), fill);
+  EXPECT_NE(ScreenPixelOf(Bar, Point(12, bar.Top)), fill);
+}
+
 }  // namespace
